Some buffer tests can pass although the GL call under test failed. In the attribute location test, a query that writes nothing can be judged on the answer left by the query before it, or on a null pointer that looks like offset 0. In the `SetData` storage test, GL's error state is read once after all the cases and thrown away, so nobody learns whether the refused write was really rejected or an accepted one raised an error. A failed attribute query should fail its check, and each write should be held to the error it ought to leave.

The attribute loop declares one `GLint value = 0` per location and passes it to seven `glGetVertexAttribiv` calls in turn. When GL rejects a query, it records an error and leaves the output variable alone. From the second query on, `value` then still holds the previous answer, and the check compares that answer with the new expectation. The test can therefore pass without GL having said anything about the property it names.

The clearest example is a location that is expected not to be normalized. The `GL_VERTEX_ATTRIB_ARRAY_NORMALIZED` query writes 0, and the next query asks for `GL_VERTEX_ATTRIB_ARRAY_INTEGER`, which is expected to be `GL_FALSE`, also 0. If the second query fails, `value` is still 0 and the check passes today. If each query starts from its own -1 instead, the same failure compares -1 with 0 and the test fails, as it should.

The pointer query has the same weakness in another form. `pointer` starts as `nullptr`, which converts to 0, and 0 is the right offset for the first attribute of any vertex layout, because an element's offset is the sum of the sizes before it. A failed query there looks exactly like a correct answer. Starting from `UINTPTR_MAX` removes the ambiguity, since no attribute in these small vertices can have that offset.

The check after the loop already guards against this: it starts `enabled` at `GL_TRUE` so that a failed query cannot pass for the expected `GL_FALSE`. The precaution is right, but it is made by hand for a single query. I want the same protection for the queries inside the loop, and that last check can then share it, because -1 differs from `GL_FALSE` just as `GL_TRUE` does.

I could write `value = -1` before each query, but that adds a line to every pair and is easy to forget when someone adds another property. I could also call `glGetError` after each query, but that would mix in any error pending from building the vertex array, and it would still leave a stale value in the comparison. Two small functions next to the existing buffer reader, one for integer properties and one for the offset, give each query a fresh starting value. They also reduce every property to a single check. The buffer binding is still cast to `uint32_t`, where -1 becomes the largest 32-bit value, which I do not expect a real buffer name to reach.

The second problem is in the `SetData` cases. The only `glGetError` call comes after the loop and its result is dropped. It clears the error that the out-of-range write leaves, but it would equally swallow an error raised by one of the two writes that fit. If `SetData` made a stray invalid call and still wrote the right bytes, the byte comparison and the size check would both pass and nothing would mention the error.

The refused case has the opposite gap. Four bytes at offset 6 would end at byte 10 in a buffer of 8, and the test only confirms that the bytes and the buffer size are unchanged. `GlVertexBuffer` documents that such a range is refused by OpenGL, and OpenGL reports a sub-data range past the end as `GL_INVALID_VALUE`. The bytes alone cannot distinguish that refusal from a write that never reached GL.

So each case gets the error it expects: `GL_NO_ERROR` for two bytes at 3 and for eight bytes at 0, and `GL_INVALID_VALUE` for four bytes at 6. The error is read straight after `SetData`, before the bytes and the size are queried, so that it belongs to the write. If the two-byte write raised an error today, the final call would discard it; with the new check that case fails, and its message says "2 at 3".

Order matters, because GL keeps an error until it is read. An error pending from creating the context or the buffer would otherwise be blamed on the write, so I clear whatever is pending just before calling `SetData`. That needs a loop, since an implementation may hold more than one error flag. Once the refused case has read its own error, the discarded call at the end has no purpose and can go. The refused case is also the last one, so its error is gone before the test ends.

Every existing expectation stays: the same seven integer properties, the same offset, the disabled location after the table, the same bytes and the same buffer size. What becomes stricter is only what happens when GL does not answer, or answers with an error. I expect all of it to hold for the program as it stands, because the queries are valid for a bound vertex array and the refusal is the documented behaviour. No production code has to change.

@@ -31,6 +31,25 @@
     std::vector<uint8_t> bytes(size);
     glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(size), bytes.data());
     return bytes;
+}
+
+// One property of an attribute of the bound vertex array. Starts at -1, which is no valid answer to
+// any of the queries made here, so a query that wrote nothing fails its check and cannot pass on
+// the answer of the query before it.
+GLint AttributeValue(GLuint location, GLenum property)
+{
+    GLint value = -1;
+    glGetVertexAttribiv(location, property, &value);
+    return value;
+}
+
+// The attribute's offset into its buffer, which GL hands out as a pointer. A null pointer would pass
+// for offset 0, so this one starts at the far end of the address range.
+uintptr_t AttributeOffset(GLuint location)
+{
+    void* pointer = reinterpret_cast<void*>(UINTPTR_MAX);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return reinterpret_cast<uintptr_t>(pointer);
 }
 
 } // namespace
@@ -89,30 +108,18 @@
     vertexArray.Bind();
     for (GLuint location = 0; location < std::size(expected); ++location) {
         SCOPED_TRACE(location);
-        GLint value = 0;
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        EXPECT_EQ(value, GL_TRUE);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &value);
-        EXPECT_EQ(value, expected[location].size);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &value);
-        EXPECT_EQ(value, expected[location].type);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
-        EXPECT_EQ(value, expected[location].normalized);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &value);
-        EXPECT_EQ(value, GL_FALSE);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
-        EXPECT_EQ(value, expected[location].stride);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
-        EXPECT_EQ(static_cast<uint32_t>(value), expected[location].buffer);
-        void* pointer = nullptr;
-        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), expected[location].offset);
+        EXPECT_EQ(AttributeValue(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(AttributeValue(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), expected[location].size);
+        EXPECT_EQ(AttributeValue(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), expected[location].type);
+        EXPECT_EQ(AttributeValue(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), expected[location].normalized);
+        EXPECT_EQ(AttributeValue(location, GL_VERTEX_ATTRIB_ARRAY_INTEGER), GL_FALSE);
+        EXPECT_EQ(AttributeValue(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), expected[location].stride);
+        EXPECT_EQ(static_cast<uint32_t>(AttributeValue(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
+                  expected[location].buffer);
+        EXPECT_EQ(AttributeOffset(location), expected[location].offset);
     }
     // Location 9, one past the table, must be off, or an extra attribute would go unnoticed.
-    // Starting from GL_TRUE keeps a failed query from passing.
-    GLint enabled = GL_TRUE;
-    glGetVertexAttribiv(std::size(expected), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
+    EXPECT_EQ(AttributeValue(std::size(expected), GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
     vertexArray.Unbind();
 }
 
@@ -174,26 +181,30 @@
     struct Case {
         uint32_t size, offset;
         std::vector<uint8_t> expected;
+        GLenum error; // what glGetError reports right after the write
     };
     // Size comes first, then offset. Two bytes at 3 replace bytes 3 and 4. Four bytes at 6 would
     // end at 10, past the 8 there are, and GL rejects such a write whole, so even bytes 6 and 7
     // keep their values.
     const Case cases[] = {
-        {2, 3, {1, 2, 3, 9, 9, 6, 7, 8}},
-        {8, 0, {9, 9, 9, 9, 9, 9, 9, 9}},
-        {4, 6, {1, 2, 3, 4, 5, 6, 7, 8}}, // past the end: refused
+        {2, 3, {1, 2, 3, 9, 9, 6, 7, 8}, GL_NO_ERROR},
+        {8, 0, {9, 9, 9, 9, 9, 9, 9, 9}, GL_NO_ERROR},
+        {4, 6, {1, 2, 3, 4, 5, 6, 7, 8}, GL_INVALID_VALUE}, // past the end: refused
     };
     const uint8_t nines[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     for (const Case& c : cases) {
         // A fresh buffer per case, so one case's write cannot show in the next one's bytes.
         GlVertexBuffer buffer(initial, 8);
+        // GL keeps an error until it is read, so one from before the write must not count as its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         buffer.SetData(nines, c.size, c.offset);
+        EXPECT_EQ(glGetError(), c.error) << c.size << " at " << c.offset;
         EXPECT_EQ(BufferBytes(buffer.GetRendererID(), 8), c.expected) << c.size << " at " << c.offset;
         GLint size = 0;
         glGetNamedBufferParameteriv(buffer.GetRendererID(), GL_BUFFER_SIZE, &size);
         EXPECT_EQ(size, 8);
     }
-    glGetError(); // the refused write leaves an error behind
 }
 
 // The order of the layout matters here: a_Position has to land on location 0 and a_Color on
